Some entries of a mime.types table are read but give no result or a wrong one. An extension with a dot inside, such as "tar.gz", is never matched, and neither is one written with a leading dot. A text type that names its own charset gets a second one, and a blank beside the semicolon of a parameter breaks the type. A type written "Text/..." gets no charset at all.

Such entries should take effect as their author meant them, with the longest known extension deciding. Otherwise files go out under the wrong Content-Type. Names that match only plain entries should keep their present answers.

The constructor that takes a stream accepts more than For can use. It splits each line into words, takes the first as the type and stores every further word as an extension after folding its case. For then cuts the name at its last dot and looks up only what follows. A key that contains a dot can therefore never equal the looked-up string, because the text after the last dot holds none. The entry sits in types_ and does nothing.

Take a table line "application/x-compressed-tar tar.gz .tgz". Today "a.tar.gz" is looked up as "gz", which finds the built-in "application/gzip" unless the table replaces it, and "a.tgz" is looked up as "tgz" while the stored key is ".tgz", so the answer is "application/octet-stream" if no other entry knows "tgz". With the new lookup "a.tar.gz" first tries "tar.gz" and gives "application/x-compressed-tar", and "a.tgz" gives the same, because the leading dot is dropped while the table is read.

Parameters have a similar problem. For the line "text/x-old; charset=iso-8859-1 old", the present loop takes "text/x-old;" as the type and stores both "charset=iso-8859-1" and "old" as extensions. For then appends its own charset, so "a.old" yields "text/x-old;; charset=utf-8", which is malformed and also names the wrong charset. Without the blank, the type arrives whole but still ends up with two charsets. What I want for both spellings is "text/x-old;charset=iso-8859-1".

For the lookup, I walk the dots from the first to the last and return at the first key found. That makes the longest known extension win, and a name such as "jquery.min.js" still reaches "js" after "min.js" misses. Walking from the last dot backwards would need to remember the best match so far and could not stop early. Splitting the table into plain and dotted extensions would need another member in the class, which is more than this calls for. The walk costs one substring and one hash lookup per dot, and file names usually have few dots.

The hidden-file rule has to survive this. Today a last dot at position 0 means there is no extension. Starting the search at position 1 has the same effect: ".profile" finds no further dot and falls through to "application/octet-stream", while ".config.json" still tries "json". An empty base name finds nothing either, since a search that starts past the end returns npos. A name that ends in a dot tries the empty string last, so the table must not hold an empty key. This is why a word that consists of a lone dot is skipped on reading.

On the reading side, a word belongs to the type when the type so far ends in ";" or the word begins with one. That covers a blank before the semicolon, after it, or on both sides, and it joins the pieces without the blank. I prefer this to treating any word with "=" in it as a parameter, because the semicolon is what actually introduces a parameter. The price is that a stray semicolon, as in "text/plain; note", makes "note" part of the type instead of an extension. Today that line produces a value with two semicolons in a row, so no correct answer is lost.

The charset decision becomes a small helper, ContentTypeValue, in the unnamed namespace. It compares "text/" through StartsWithIgnoreCase, since media types are case-insensitive, and the present rfind misses "Text/X-Note". The type itself is returned with the capitals that the table gave it. Then it looks behind each semicolon for "charset=", again in any case, and appends the UTF-8 charset only when there is none. A type with some other parameter, such as "text/markdown; variant=GFM", still gets the charset. Because the reader joins words without blanks, the helper does not have to skip white space.

Names that match only plain entries keep their answers: each step before the last dot misses, and the last step is the lookup of today. The assignment into types_ stays, so a later line still replaces an earlier one and the table still wins over the built-in pairs. Size() comes out smaller for a table with spaced parameters, because those words no longer count as extensions. The comment at the top of the file should also say that the longest known extension decides.

A test should read one table with the lines above and pin down "a.tar.gz", "A.TAR.GZ" and "a.tgz", and also "b.gz", which must keep the plain type. It should cover the parameter with a blank before, after and on both sides of the semicolon, a "Text/" type, and a text type whose only parameter is not a charset. The existing checks on "/srv/.profile" and "/srv.d/noextension" already guard the cases without an extension, and I would add ".config.json" beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds the Content-Type of a file by looking up its extension in a hash table. The table starts
  * with the built-in pairs, and entries read from a stream are then laid over them. Extensions are
- * lower-cased both on reading a table and on lookup, so the two sides match. ContentTypeFor goes
- * through one shared table that is const once built.
+ * lower-cased both on reading a table and on lookup, so the two sides match. An extension may have
+ * dots inside, as "tar.gz" has, and the longest one that the table knows decides. ContentTypeFor
+ * goes through one shared table that is const once built.
  */
 #include "content_type.hpp"
 
@@ -28,6 +29,19 @@
     {"woff2", "font/woff2"},
 }};
 
+// A media type as a Content-Type gives it. Text without a charset is read as US-ASCII or by
+// guessing; the files of a site are UTF-8, unless the type's own parameters name a charset.
+std::string ContentTypeValue(const std::string& type) {
+  if (!genlib::StartsWithIgnoreCase(type, "text/")) return type;
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string::npos) {
+    if (genlib::StartsWithIgnoreCase(std::string_view(type).substr(semicolon + 1), "charset="))
+      return type;
+    semicolon = type.find(';', semicolon + 1);
+  }
+  return type + "; charset=utf-8";
+}
+
 }  // namespace
 
 MediaTypes::MediaTypes() {
@@ -42,13 +56,22 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string type;
-    std::string extension;
+    std::string word;
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
-    while (words >> extension) {
-      genlib::LowerCaseInPlace(extension);
+    while (words >> word) {
+      // Blanks may stand around the ";" before a parameter, so a word next to one is still a part
+      // of the type. The parts are joined without the blanks.
+      if (type.back() == ';' || word.front() == ';') {
+        type += word;
+        continue;
+      }
+      // Every other word is an extension, which some tables write with its dot: ".note".
+      if (word.front() == '.') word.erase(0, 1);
+      if (word.empty()) continue;
+      genlib::LowerCaseInPlace(word);
       // Assignment, unlike emplace, replaces a built-in type, and a later line replaces an earlier
       // one for the same extension.
-      types_[extension] = type;
+      types_[word] = type;
     }
   }
 }
@@ -68,17 +91,18 @@
   const std::size_t slash = file_name.find_last_of('/');
   const std::string_view base =
       slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  const std::size_t dot = base.find_last_of('.');
-  // A leading dot alone marks a hidden file, not an extension: ".profile" ends here, while
-  // "a.tar.gz" goes on with "gz".
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string extension(base.substr(dot + 1));
-  genlib::LowerCaseInPlace(extension);
-  const auto found = types_.find(extension);
-  if (found == types_.end()) return "application/octet-stream";
-  // Text without a charset is read as US-ASCII or by guessing; the files of a site are UTF-8.
-  if (found->second.rfind("text/", 0) == 0) return found->second + "; charset=utf-8";
-  return found->second;
+  std::string name(base);
+  genlib::LowerCaseInPlace(name);
+  // From the first dot to the last, so that the longest known extension wins: "a.tar.gz" is looked
+  // up as "tar.gz" and then as "gz". The search starts behind the first character, because a
+  // leading dot alone marks a hidden file, not an extension: ".profile" has none.
+  std::size_t dot = name.find('.', 1);
+  while (dot != std::string::npos) {
+    const auto found = types_.find(name.substr(dot + 1));
+    if (found != types_.end()) return ContentTypeValue(found->second);
+    dot = name.find('.', dot + 1);
+  }
+  return "application/octet-stream";
 }
 
 std::string ContentTypeFor(std::string_view file_name) {
